A hit on a stone should replay its resting effect, but this works only when the effect clip is exactly FX_REST frames long. With art of another length, hits give no crumbling animation. A resting effect should replay at any length above one frame.

In proPlus() the effect for the hit stone replays only if fx->currentFrame() equals FX_REST, which is a fixed 12. The effects are meant to rest on their own last frame, so the test is right only while the art has exactly 12 frames. A 20-frame clip rests on frame 20, the comparison 20 == 12 fails, and the effect stays still however often the stone is hit. The hit itself is still added to _pro, so the fault is purely visual and easy to miss.

I take the rest frame from the clip with fx->totalFrames() instead. Changing FX_REST to match new art would only move the same assumption to another number. Testing isPlaying() would also find a resting clip, but it would say nothing about which start frames are valid, and I need the length for that anyway.

The start frame depends on the length too. The present expression picks a frame from 1 to 5, which for a 4-frame clip could be frame 5, past its end, or frame 4, where it already rests. I therefore limit the number of possible starts to the smaller of 5 and the length minus one. For a 4-frame clip and a random value of 0.9, the present formula would give 5, while the new one gives 3. A one-frame clip has no possible starts, so it is left alone and no random number is drawn for it.

For 12-frame art the limit is still 5, so the same random value gives the same start frame, and the mirroring draw still follows it. An effect that is partway through is still left to run out. A test should hit a stone whose effect has 20 frames and see it leave frame 20, check that a 4-frame effect starts on frames 1 to 3, and confirm that a one-frame effect stays put while the progress still rises.

@@ -6,6 +6,8 @@
  * vectors while that call is still on the stack.
  */
 #include "game/taskgame/ZubStone.h"
+
+#include <algorithm>
 
 #include "game/taskgame/GM1.h"
 #include "runtime/art/Library.h"
@@ -83,10 +85,16 @@
     _pro += _proMySt;
     if (num >= 0 && num < int(_arrFx.size())) {
         auto& fx = _arrFx[std::size_t(num)];
+        // The effect rests on its own last frame, however long the art made it.
+        const int last = fx->totalFrames();
+        // It starts again on one of its first five frames, but always before the last, so that a
+        // short effect still has something to play. A one-frame clip has no such frame and stays
+        // as it is.
+        const int starts = std::min(5, last - 1);
         // An effect still playing from an earlier hit is left to run out; the hit counts all the
         // same.
-        if (fx->currentFrame() == FX_REST) {
-            fx->gotoAndPlay(1 + int(rt::random() * 5));
+        if (starts > 0 && fx->currentFrame() == last) {
+            fx->gotoAndPlay(1 + int(rt::random() * starts));
             if (rt::random() < 0.5) fx->setScaleX(-fx->scaleX());
         }
     }
